The rate tests leave gaps around the supported output rates. Converting a frequency to a rate code is not checked just below and just above most of those rates, and the spacing test covers 20, 128 and 1280 Hz but none of the other supported rates. Please cover all ten supported rates in both places, so that a wrong threshold or spacing for a single rate is caught.

The `Spacing` test feeds raw frequencies to two functions and compares the sync delta and the microseconds. Its table has six rows, and only 128, 1280 and 20 Hz are supported output rates. The other three rows, 1000, 3000 and 0 Hz, exercise general division and the zero case. A mistake that touched only 512 Hz, for example, would pass this test. The loop in `HertzToRate` has a similar weakness, because it checks a list of hand-picked frequencies. The rows just above that loop, 2000 and `UINT32_MAX`, both lie beyond the highest rate and say nothing about the steps between rates.

Those steps matter because the header promises the smallest output rate that is at least the given frequency. The place where such a lookup goes wrong is one hertz to either side of a supported rate. Suppose the limit for the 40 Hz code were 50 by mistake. Then 41 would give `WMTK_OUTPUT_SELECT_RATE_40` instead of `WMTK_OUTPUT_SELECT_RATE_64`, while 40 itself would still look right. So I want three checks per rate: one hertz below and the exact value must give that rate's code, and one hertz above must give the next code.

I prefer a loop over the ten frequencies in its own test to thirty more rows in the `HertzToRate` table. The rate codes run from 0 to 9 in ascending order of frequency, so the index gives the expected code and the index plus one gives the next. The last rate is the exception: 1281 has no higher rate to move to, so it must stay at `WMTK_OUTPUT_SELECT_RATE_1280`. At the lower end, 19 must give `WMTK_OUTPUT_SELECT_RATE_20`. No two supported rates are adjacent integers, so the neighbours of one rate never collide with another rate. Each check prints the supported frequency it belongs to, which makes a failure easy to place.

For `Spacing`, literal rows fit better than computing the expected values, since repeating the division in the test could repeat the same mistake. The sync delta is 2560 divided by the frequency, and it comes out whole for every supported rate. The microseconds are 1000000 divided by the frequency with the remainder dropped. For 512 Hz that gives a sync delta of 5 and 1953 microseconds, from 1953.125. For 640 Hz it gives 4 and 1562, from 1562.5, so that row also fails if someone switches to rounding up at the half.

The sync delta function is probably a plain integer division, because the present rows already expect 2 for 1000 Hz and 0 for 3000 Hz. The new rows rest on that same rule. The six present rows keep their expected values and are only regrouped, with the supported rates first in ascending order and the other frequencies after them.

@@ -53,13 +53,41 @@
         EXPECT_EQ(wmtk_output_rate_hz_to_wmtk_monitor_output_select_rate_t(c.hz), c.rate) << c.hz;
 }
 
+// One hertz below a supported rate still gives that rate and one hertz above gives the next, e.g.
+// 39 and 40 give 40 but 41 gives 64. Nothing follows the last rate, so 1281 stays at 1280.
+TEST(Rates, HertzToRateSteps) {
+    const uint32_t supported[] = {20, 32, 40, 64, 80, 128, 256, 512, 640, 1280};
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t hz = supported[i];
+        const auto rate = static_cast<wmtk_monitor_output_select_rate_t>(i);
+        const auto next = static_cast<wmtk_monitor_output_select_rate_t>(i < 9 ? i + 1 : i);
+        EXPECT_EQ(wmtk_output_rate_hz_to_wmtk_monitor_output_select_rate_t(hz - 1), rate) << hz;
+        EXPECT_EQ(wmtk_output_rate_hz_to_wmtk_monitor_output_select_rate_t(hz), rate) << hz;
+        EXPECT_EQ(wmtk_output_rate_hz_to_wmtk_monitor_output_select_rate_t(hz + 1), next) << hz;
+    }
+}
+
 TEST(Rates, Spacing) {
     const struct {
         uint32_t hz;
         uint32_t sync;
         uint32_t us;
     } cases[] = {
-        {128, 20, 7812}, {1280, 2, 781}, {20, 128, 50000}, {1000, 2, 1000}, {3000, 0, 333}, {0, 0, 0},
+        // Supported rates: the sync delta is exact, the microseconds drop any remainder.
+        {20, 128, 50000},
+        {32, 80, 31250},
+        {40, 64, 25000},
+        {64, 40, 15625},
+        {80, 32, 12500},
+        {128, 20, 7812},
+        {256, 10, 3906},
+        {512, 5, 1953},
+        {640, 4, 1562},
+        {1280, 2, 781},
+        // Other frequencies: the sync delta drops its remainder too, and 0 Hz gives 0 for both.
+        {1000, 2, 1000},
+        {3000, 0, 333},
+        {0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wmtk_monitor_get_expected_sync_delta_raw(c.hz), c.sync) << c.hz;
